When Obj_FreePools runs while a walk is open, records destroyed earlier in that walk are not given back to the system. They land on the free lists when the walk ends and stay allocated. Let the outermost Obj_EndWalk finish that release, with references staying safe: Obj_MakeRef on an already destroyed object should give an empty reference. References made to live objects after the pools were freed must keep resolving. Obj_DestroyByTypeMask holds records in the same way, so it should count as a walk: a record that a cleanup destroys meanwhile must be neither reused nor released before the call is done with it.

Obj_FreePools raises sPoolEpoch and then empties each type's free list, deleting every record it finds there. Records destroyed while sWalkDepth is above zero are not on those lists. They wait in sDeferredFree so that Obj_Create cannot hand out memory a walk still holds. The function's own comment admits the consequence: a walk in progress keeps them.

Keeping them during the walk is right, but nothing remembers afterwards that a release was asked for. Obj_EndWalk passes every waiting record to PushFree, so the records settle on the free lists and stay allocated until the next Obj_FreePools. A teardown made inside a walk is the worst case, because nearly everything it destroys is in the waiting list at that moment.

Take one record destroyed inside a single walk, with sPoolEpoch at 1, followed by Obj_FreePools. Today the epoch becomes 2, the free-list loop does not meet the record, and sDeferredFree still holds it. Obj_EndWalk then makes it the head of its type's free list. With the change, Obj_FreePools moves the record to sDeferredRelease, and Obj_EndWalk deletes it. The free list gains nothing from it.

The simplest alternative is a flag that makes Obj_EndWalk call Obj_FreePools again. That raises the epoch a second time, and the header says that every reference made before such a call resolves to null. A reference made to a live object between the first release and the end of the walk would die for no reason. Skipping the second epoch raise is no better, because a record destroyed after the release may be named by a reference from the current epoch, and its memory would be gone when that reference is checked.

So the release has to cover exactly the records that were already waiting when the epoch was raised. References made to them while they were alive carry an older epoch, and the epoch is checked before the record is read. Records destroyed later in the same walk go into sDeferredFree as usual and return to the free lists. Two vectors express this split directly. I prefer them to an index into one vector, since the index would need resetting at every flush and adjusting when the pools are freed twice in one walk.

One hole remains, and it is in Obj_MakeRef. It refuses only a null pointer today, so code inside the walk that still holds a destroyed record can make a reference to it after the epoch was raised. If the record has generation 1 and the epoch is 2, the result is the record, 1 and 2, which looks current. Once the memory is released, checking that reference would read freed memory. With the OF_DESTROYED test the result is an empty reference, with a null object and zeros.

That test also helps without any pool release. The generation is raised by every destruction, so a reference made afterwards already carries the raised value. As far as I know, a reused record keeps that value in its next life, so such a reference could resolve to an unrelated new object. An empty reference cannot. The only difference for a caller is that the returned ObjRef no longer carries the dead pointer, and that pointer should probably not be relied on anywhere.

Obj_DestroyByTypeMask is another holder of bare records. It collects them in doomed and destroys them one by one, and each destruction can run cleanups that destroy others. Suppose doomed holds A and B, and A's cleanup destroys B and creates an object of B's type. Outside a walk, B's record can be reused at once, and the loop then destroys the new object. If the cleanup freed the pools instead, the loop would pass freed memory to Obj_Destroy.

Opening a walk around that loop closes both cases with the mechanism that already exists. B stays in a waiting list, still marked as destroyed, and Obj_Destroy ignores it when its turn comes. Walks nest, so a call made inside an outer walk leaves the flush to that outer walk. I considered storing an ObjRef for each doomed object, but a pool release during the loop would turn the remaining references null and leave their live objects undestroyed.

The work at the end of a walk moves into FlushDeferred, which releases first and then fills the free lists. The order does not affect the result, since a record is in only one of the two vectors. DeferRelease appends rather than replaces, so a second Obj_FreePools in the same walk adds its records to those already waiting for release. Outside a walk sDeferredFree should be empty, because the outermost end clears it, and DeferRelease then does nothing. Obj_FreePools therefore acts as before in that case.

Nesting needs no new rule. The early return in Obj_EndWalk still leaves everything waiting while an outer walk is open, and an unmatched end at depth 0 still flushes. What does change is the state of a released record after the outermost end. Until now its memory stayed readable on a free list, whereas now it is gone. The code that opens walks, in the object update and the clock, still has to be checked for reads of a destroyed record after its Obj_EndWalk.

A test should destroy a record inside two nested walks, free the pools, and check that the record is still readable after the inner end and that the type's free list is empty after the outer one. It should also destroy a second object after the release and expect that record on the free list, and confirm that a reference made after the release to a surviving object still resolves. Two more cases are worth pinning down: Obj_MakeRef on a destroyed record returns a null object, and a type cleanup that destroys a sibling and creates a replacement during Obj_DestroyByTypeMask leaves the replacement alive.

@@ -3,9 +3,10 @@
  * (active or carried) and on its type's chain. Obj_Create takes a record from the type's free list
  * or from the heap. Obj_Destroy runs the cleanups, unhooks every link and returns the record to
  * the free list, deferring that while a walk opened by Obj_BeginWalk and closed by Obj_EndWalk is
- * in progress. A reference pairs a record with its generation and the pool epoch, so a destroyed,
- * reused or freed record resolves to null. Carriable objects sit on their carrier's chain and in
- * the carried ring while carried.
+ * in progress. Obj_FreePools gives the free records back to the system, and those that a walk still
+ * holds follow when the outermost walk ends. A reference pairs a record with its generation and the
+ * pool epoch, so a destroyed, reused or freed record resolves to null. Carriable objects sit on
+ * their carrier's chain and in the carried ring while carried.
  */
 #include "runtime/world_object.h"
 
@@ -44,6 +45,11 @@
 // cannot hand out memory that a walk still holds.
 int sWalkDepth = 0;
 std::vector<WorldObject*> sDeferredFree;
+
+// Records that were waiting in sDeferredFree when the pools were freed. References made while they
+// lived are from an earlier epoch, so once the outermost walk ends their memory goes back to the
+// system instead of to a free list.
+std::vector<WorldObject*> sDeferredRelease;
 
 bool ValidType(uint32_t type) { return type >= 1 && type <= kObjectTypeCount; }
 
@@ -107,6 +113,25 @@
     ObjectTypeEntry& row = gObjectTypes[object->type];
     object->nextOfType = row.freeList;
     row.freeList = object;
+}
+
+// Gives one record's memory back to the system. The record must be off every ring, chain and list.
+void ReleaseRecord(WorldObject* object) { ::operator delete(object, kRecordAlign); }
+
+// Marks the records waiting now for release. Only valid together with a raised epoch: records
+// destroyed later in the walk may be named by references of the new epoch, so they are not
+// included and return to their free lists. Appends, since the pools may be freed twice in a walk.
+void DeferRelease() {
+    sDeferredRelease.insert(sDeferredRelease.end(), sDeferredFree.begin(), sDeferredFree.end());
+    sDeferredFree.clear();
+}
+
+// Settles every waiting record. Called once no walk holds any of them.
+void FlushDeferred() {
+    for (WorldObject* object : sDeferredRelease) ReleaseRecord(object);
+    sDeferredRelease.clear();
+    for (WorldObject* object : sDeferredFree) PushFree(object);
+    sDeferredFree.clear();
 }
 
 void DetachEverythingCarried(WorldObject* carrier) {
@@ -126,8 +151,11 @@
 }
 }  // namespace
 
+// A destroyed record, which a walk may still hold, gives an empty reference. Its generation is
+// already the raised one, so a reference made now could match the record's next life, or name
+// released memory under the current epoch.
 ObjRef Obj_MakeRef(WorldObject* object) {
-    if (!object) return {};
+    if (!object || (object->flags & OF_DESTROYED)) return {};
     return {object, object->generation, sPoolEpoch};
 }
 
@@ -238,10 +266,10 @@
 void Obj_BeginWalk() { ++sWalkDepth; }
 
 void Obj_EndWalk() {
-    // An unmatched end at depth 0 still flushes the deferred records.
+    // Only the outermost end settles the deferred records, since an outer walk may hold them too.
+    // An unmatched end at depth 0 still flushes them.
     if (sWalkDepth > 0 && --sWalkDepth > 0) return;
-    for (WorldObject* object : sDeferredFree) PushFree(object);
-    sDeferredFree.clear();
+    FlushDeferred();
 }
 
 void Obj_DestroyByTypeMask(uint32_t typeMask) {
@@ -256,7 +284,11 @@
             if (object == head) break;
         }
     }
+    // The list holds bare records, so destroying them counts as a walk: a record that a cleanup
+    // destroys before its turn is neither reused nor released meanwhile, and Obj_Destroy skips it.
+    Obj_BeginWalk();
     for (WorldObject* object : doomed) Obj_Destroy(object);
+    Obj_EndWalk();
 }
 
 void Obj_DestroyAll() {
@@ -274,14 +306,16 @@
     Behav_FreeNodePool();
 }
 
-// Records destroyed during a walk are not on the free lists yet, so a walk in progress keeps them.
+// Records destroyed during a walk are not on the free lists yet. A walk in progress keeps them, and
+// their memory is released when the outermost walk ends.
 void Obj_FreePools() {
     ++sPoolEpoch;
+    DeferRelease();
     for (uint32_t type = 1; type <= kObjectTypeCount; ++type) {
         ObjectTypeEntry& row = gObjectTypes[type];
         while (WorldObject* object = row.freeList) {
             row.freeList = object->nextOfType;
-            ::operator delete(object, kRecordAlign);
+            ReleaseRecord(object);
         }
     }
 }
